The area and polyline tools place a corner exactly where the mouse points, so drawing a precise rectangle or a segment parallel to an axis depends on a steady hand.

While a chain is open, holding Ctrl should put the next corner on the x or y axis through the chain's end, and line it up with an earlier corner that is close. The preview, dashed guides and the mouse pointer should show this before the click. In the polyline tool, vertices under the mouse still win, and an aligned corner that meets a vertex ends the polyline. The caption should mention Ctrl. Point picks and drawing without Ctrl stay unchanged.

ConvertPending turns each waiting area click into the midpoint of two un-projected depths and hands it straight to area_.Add. A polyline click is un-projected once, offered to polyline_.Snap, and added. Apart from that snap, nothing relates a new corner to the ones already entered. A segment meant to run along an axis therefore ends up a fraction of a unit off, because the mouse only moves in whole pixels over a scaled view.

Take a view at half a model unit per pixel and an area whose corners so far are (10, 10), (60, 10) and (60, 40). The user wants (10, 40) as the fourth corner but clicks at (10.5, 39). Today that is exactly what area_.Add receives. The upper edge falls by one unit, and the closing edge from (10.5, 39) back to (10, 10) is slanted.

Constraining the direction alone would not cure this. A lock to the x axis gives (10.5, 40), which straightens the upper edge, but the closing edge is still half a unit out. So the aligned corner also has to pick up its free coordinate from a corner that already exists when one is close. With both rules the click becomes (10, 40), and the rectangle closes exactly.

I choose the axis by comparing the distances from the chain's end: the larger one wins, and a tie goes to x. In the example they are 50 - 0.5 = 49.5 in x and 1 in y, so y is taken from the chain's end. The search then looks through the x values of all the entered vertices. The value 10 lies 0.5 away, within reach, and is copied as it stands, so the two coordinates compare equal later and are not merely close.

The coordinate of the chain's end itself must not take part in that search. Otherwise an area click one unit to the right of the end would be pulled back onto it and give a segment without length. Skipping values equal to it avoids this, and it also skips other vertices that share the value, which would have the same effect.

For the reach I reuse square_, the 8 × 8 pixel square that ConvertPending already measures in model units for snapping. At half a unit per pixel its corners are at ±2, so the reach follows the zoom by itself. Today it is computed only for the polyline tool, so the condition has to include the area tool as well. I also initialise the un-projected corners to zero there, so that a matrix that cannot be inverted gives a reach of zero and not an arbitrary one.

In the polyline tool snapping has to stay first. If the mouse is on a vertex, the user is pointing at it, and moving the corner to an axis would leave a near miss in the network. Only when Snap fails does alignment apply. The aligned end can then coincide exactly with an existing vertex, for example when a loop returns along an axis to its first corner. I treat that as a snap too, so the polyline ends there as it does for any other snap. The coincidence must be exact, because accepting the whole square would bend the segment off its axis again.

A double click needs care. Its first press arrives as an ordinary click and places the aligned corner, which can be far from the mouse. Without special treatment the second press would be measured from that new corner and would add a short segment towards the pointer before the end mark takes effect. So with Ctrl held, the second press takes the chain's end as its position when no snap applies. This resembles the plain case, where the second press normally snaps onto the corner just placed.

Render has to show the same result, or the feature is guesswork. Today the preview line runs from the last end to Cursor(), and the pointer shape tests the same raw position. If the rule were written once for the click and again for the drawing, the two would drift apart. I therefore put the placement into file-local functions that both ConvertPending and Render call, and leave Cursor() as the raw position.

When the segment is aligned, its end can be well away from the mouse. A dashed line from the end to the mouse explains that, and a second one to the nearest vertex that shares the matched coordinate shows why the corner stops there. The size-all pointer marks the aligned state, while the help pointer keeps precedence for a snap. The stipple is switched off again after the guides, so the snap squares stay solid.

Ctrl has no slot in a waiting click, and the class declaration lives in a header that I do not want to touch for this. I read the key with GetKeyState when the click is converted. While the saved view is current, that happens at once; a click that waits for a drawing uses the state at that later moment. I accept this, because it concerns only the short time before a view exists, or between a Shift pan and the next drawing.

A change of Ctrl without any mouse movement should refresh the preview too. Handle currently passes key messages on, so I let it repaint on VK_CONTROL going down or up and still pass the message on. Other handlers lose nothing. If the scene does not have the keyboard focus, the preview catches up at the next redraw, and the click itself is correct either way because it asks for the key state directly.

The workspaces start these tools with completions that take a vector of PickSegment, and that contract does not change; they only receive straighter coordinates when the user asks for them. The caption hint for the area and polyline tools gets one more clause at its end, since a modifier key that nothing mentions would go unused. The point tool's hint stays as it is, because that tool has no chain to align.

Tests should pin the fourth corner at (10, 40) for the click at (10.5, 39), and the raw position for the same click without Ctrl. For polylines they should cover a vertex under the mouse winning over alignment, an aligned end that meets a vertex finishing the chain, and a double click with Ctrl adding no stray segment towards the mouse. A first click with no open chain should land where the mouse is, whether or not Ctrl is held.

@@ -3,7 +3,9 @@
  * queues left clicks as pixels; ConvertPending turns them into model points or rays once Render
  * has drawn the scene and saved that view's matrices. Render must run with the scene's GL context
  * current, since it both draws the overlay and refreshes the view the conversion relies on. Losing
- * the capture leads to Deliver, which empties the slot before it calls the completion.
+ * the capture leads to Deliver, which empties the slot before it calls the completion. While Ctrl
+ * is held, the next corner of an open chain lies on the x or y axis through the chain's end; the
+ * click and the preview take it from the same functions below.
  */
 #include "workspaces/scene/PickTools.h"
 
@@ -15,6 +17,112 @@
 
 #include "base/Exceptions.h"
 #include "workspaces/scene/SceneField.h"
+
+namespace {
+
+// Ctrl held while a corner is placed puts its segment along the x or y axis. The key state is
+// negative while the key is down.
+bool AlignHeld() noexcept { return GetKeyState(VK_CONTROL) < 0; }
+
+// The segment that the next click continues, null while no chain is open.
+const PickSegment* OpenEnd(const AreaPicks& area) noexcept
+{
+    return area.Segments().empty() || area.LastChainClosed() ? nullptr : &area.Segments().back();
+}
+
+const PickSegment* OpenEnd(const PolylinePicks& polyline) noexcept
+{
+    return polyline.Open() ? &polyline.Segments().back() : nullptr;
+}
+
+// The vertex coordinate nearest to value and at most reach away, or value itself when there is
+// none. The coordinate the segment starts from does not count, since taking it would leave a
+// segment without length.
+float NearestCoordinate(const std::vector<PickSegment>& segments, float PickSegment::*start,
+                        float PickSegment::*end, float value, float from, float reach) noexcept
+{
+    float best = value, bestGap = reach;
+    for (const PickSegment& s : segments) {
+        for (float v : {s.*start, s.*end}) {
+            const float gap = std::fabs(v - value);
+            if (v != from && gap <= bestGap) {
+                best = v;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// The end of an aligned segment for the mouse at p: on the axis through the last segment's end
+// along which p is farther away, and level with an earlier vertex within half a snap square. With
+// corners (10,10), (60,10), (60,40) and a reach of 2, p = (10.5,39) gives (10,40), which makes the
+// closing edge vertical.
+PickPoint AlignedEnd(const std::vector<PickSegment>& segments, PickPoint p, const PickPoint (&square)[4]) noexcept
+{
+    const PickPoint from{segments.back().x1, segments.back().y1};
+    if (std::fabs(p.x - from.x) >= std::fabs(p.y - from.y))
+        return {NearestCoordinate(segments, &PickSegment::x0, &PickSegment::x1, p.x, from.x, std::fabs(square[0].x)),
+                from.y};
+    return {from.x,
+            NearestCoordinate(segments, &PickSegment::y0, &PickSegment::y1, p.y, from.y, std::fabs(square[0].y))};
+}
+
+// Moves p to where a polyline click there lands; true when that is an existing vertex. A vertex
+// under the mouse goes before the alignment.
+bool LandPolyline(const PolylinePicks& polyline, const PickPoint (&square)[4], bool align, bool doubleClick,
+                  PickPoint& p) noexcept
+{
+    if (polyline.Snap(p, square))
+        return true;
+    const PickSegment* last = OpenEnd(polyline);
+    if (!align || !last)
+        return false;
+    if (doubleClick) {
+        // The first press has placed the aligned corner, perhaps far from the mouse; the second
+        // one only ends the polyline there.
+        p = {last->x1, last->y1};
+        return false;
+    }
+    p = AlignedEnd(polyline.Segments(), p, square);
+    // Only an exact meeting counts, since moving to a vertex nearby would bend the segment.
+    PickPoint vertex = p;
+    return polyline.Snap(vertex, square) && vertex.x == p.x && vertex.y == p.y;
+}
+
+// Dashed lines that explain an aligned end: one to the mouse, and one to the nearest vertex that
+// the end is level with across the segment, if there is one.
+void RenderGuides(const std::vector<PickSegment>& segments, PickPoint end, PickPoint cursor, float z)
+{
+    const bool alongX = end.y == segments.back().y1;
+    PickPoint match = end;
+    float matchGap = 0.0f;
+    for (const PickSegment& s : segments) {
+        for (const PickPoint& v : {PickPoint{s.x0, s.y0}, PickPoint{s.x1, s.y1}}) {
+            if (alongX ? v.x != end.x : v.y != end.y)
+                continue;
+            const float gap = std::fabs(alongX ? v.y - end.y : v.x - end.x);
+            if (gap > 0.0f && (matchGap == 0.0f || gap < matchGap)) {
+                match = v;
+                matchGap = gap;
+            }
+        }
+    }
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(2, 0x5555);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glBegin(GL_LINES);
+    glVertex3f(end.x, end.y, z);
+    glVertex3f(cursor.x, cursor.y, z);
+    if (matchGap > 0.0f) {
+        glVertex3f(match.x, match.y, z);
+        glVertex3f(end.x, end.y, z);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+} // namespace
 
 PickTool::PickTool(Kind kind, FieldScene& scene, PickTool*& slot, Completion completion)
     : MouseCapture(scene), kind_(kind), scene_(scene), slot_(slot), completion_(std::move(completion))
@@ -45,7 +153,8 @@
                                ? u" — ввод: двойной щелчок левой кнопкой ставит точку; "
                                  u"Esc или двойной щелчок правой кнопкой завершает ввод"
                                : u" — ввод: щелчок левой кнопкой ставит точку, правой снимает последнюю; "
-                                 u"Esc или двойной щелчок правой кнопкой завершает ввод";
+                                 u"Esc или двойной щелчок правой кнопкой завершает ввод; "
+                                 u"Ctrl ведёт отрезок вдоль оси X или Y";
     SetWindowTextW(top_, (title + hint).c_str());
 }
 
@@ -120,6 +229,12 @@
     case WM_MOUSEMOVE:
         OnMove(x, y, static_cast<DWORD>(m->wParam));
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // Ctrl moves the end of the preview even while the mouse rests.
+        if (kind_ != Kind::Point && m->wParam == static_cast<WPARAM>(VK_CONTROL))
+            scene_.Repaint();
+        return PassOn(window, m);
     case WM_CAPTURECHANGED:
         End();
         return 0;
@@ -234,7 +349,8 @@
 PickPoint PickTool::Cursor() const noexcept
 {
     // Takes the midpoint of depths 0.3 and 0.7, as ConvertPending does for area clicks, so the
-    // line to the cursor ends where an area click would place its corner.
+    // line to the cursor ends where an area click would place its corner. This is the position
+    // of the mouse itself; Render applies the alignment of Ctrl to it.
     double a[3], b[3];
     if (!UnProject(lastX_, lastY_, 0.3, a) || !UnProject(lastX_, lastY_, 0.7, b))
         return {0, 0};
@@ -247,13 +363,14 @@
 {
     if (!haveView_)
         return;
-    if (kind_ == Kind::Polyline) {
+    if (kind_ != Kind::Point) {
         // An 8 × 8 pixel square is un-projected at the window's corner and its mean subtracted,
         // which leaves offsets that can be laid around any vertex. At half a model unit per pixel
         // they come out at ±2. The order of the corners matters, since InSnapSquare splits them
-        // into the triangles 1-2-3 and 3-4-1.
+        // into the triangles 1-2-3 and 3-4-1. Both tools also take from it how near an aligned
+        // corner must be to a vertex's coordinate to adopt it.
         const double corners[4][2] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
-        double p[4][3], mx = 0, my = 0;
+        double p[4][3] = {}, mx = 0, my = 0;
         for (int i = 0; i < 4; ++i) {
             UnProject(corners[i][0], corners[i][1], 1.0, p[i]);
             mx += p[i][0] * 0.25;
@@ -262,6 +379,8 @@
         for (int i = 0; i < 4; ++i)
             square_[i] = {static_cast<float>(p[i][0] - mx), static_cast<float>(p[i][1] - my)};
     }
+    // A click keeps no key state of its own; with a view present it is converted as it arrives.
+    const bool align = AlignHeld();
     for (const Click& c : pending_) {
         if (kind_ == Kind::Point) {
             double a[3], b[3];
@@ -272,12 +391,15 @@
             double a[3], b[3];
             UnProject(c.x, c.y, 0.3, a);
             UnProject(c.x, c.y, 0.7, b);
-            area_.Add({static_cast<float>((a[0] + b[0]) * 0.5), static_cast<float>((a[1] + b[1]) * 0.5)});
+            PickPoint p{static_cast<float>((a[0] + b[0]) * 0.5), static_cast<float>((a[1] + b[1]) * 0.5)};
+            if (align && OpenEnd(area_))
+                p = AlignedEnd(area_.Segments(), p, square_);
+            area_.Add(p);
         } else {
             double a[3];
             UnProject(c.x, c.y, 1.0, a);
             PickPoint p{static_cast<float>(a[0]), static_cast<float>(a[1])};
-            const bool snapped = polyline_.Snap(p, square_);
+            const bool snapped = LandPolyline(polyline_, square_, align, c.doubleClick, p);
             polyline_.Add(p, snapped || c.doubleClick);
         }
     }
@@ -318,25 +440,30 @@
         glVertex3f(s.x0, s.y0, z);
         glVertex3f(s.x1, s.y1, z);
     }
-    const bool open = kind_ == Kind::Area ? !area_.Segments().empty() && !area_.LastChainClosed() : polyline_.Open();
-    if (open) {
-        // An open chain has at least one segment, so back() has something to return; the line to
-        // the cursor previews the next segment.
-        const PickSegment& last = Segments().back();
-        const PickPoint c = Cursor();
-        glVertex3f(last.x1, last.y1, z);
-        glVertex3f(c.x, c.y, z);
+    const PickSegment* last = kind_ == Kind::Area ? OpenEnd(area_) : OpenEnd(polyline_);
+    const bool align = last && AlignHeld();
+    const PickPoint cursor = Cursor();
+    PickPoint end = cursor;
+    bool snap = false;
+    if (kind_ == Kind::Polyline)
+        snap = align ? LandPolyline(polyline_, square_, true, false, end) : OnSnapSquare(cursor);
+    else if (align)
+        end = AlignedEnd(area_.Segments(), cursor, square_);
+    if (last) {
+        // Previews the next segment: to the cursor, or with Ctrl to where the click would land.
+        glVertex3f(last->x1, last->y1, z);
+        glVertex3f(end.x, end.y, z);
     }
     glEnd();
-    bool snap = false;
-    if (kind_ == Kind::Polyline) {
+    if (align && !snap)
+        RenderGuides(Segments(), end, cursor, z);
+    if (kind_ == Kind::Polyline)
         RenderSnapSquares(z);
-        snap = OnSnapSquare(Cursor());
-    }
     glEnable(GL_LIGHTING);
     // Windows sends no WM_SETCURSOR while the mouse is captured, so the shape is set with the
-    // frame: help over a snap vertex, hand while a chain is open, cross otherwise.
-    SetCursor(LoadCursorW(nullptr, snap ? IDC_HELP : open ? IDC_HAND : IDC_CROSS));
+    // frame: help where a click would meet a vertex, the four arrows while Ctrl aligns the
+    // segment, hand while a chain is open, cross otherwise.
+    SetCursor(LoadCursorW(nullptr, snap ? IDC_HELP : align ? IDC_SIZEALL : last ? IDC_HAND : IDC_CROSS));
 }
 
 // The vertices a click would snap to: the start of every polyline and the
